The budget category table repeats its own set-up. The budget lines and the unbudgeted lines each spell out the same plain list look, three column layouts each clear their margins by hand, and each context menu action of a category line is created and wired separately. A change to the shared look has to be made twice, and one list can drift from the other unnoticed. State each of these set-ups in one place, leaving only what really differs where it is used. Object names, layout, selection, menu texts, action order and emitted signals must stay as they are.

The clearest repetition is between the two lists. In buildTable() the code creates a FittedTreeView, names it, gives it a model, switches off root decoration and the frame, selects single rows, stops the viewport from filling its background and stops the header from stretching its last section. The set-up of unbudgetedList_ makes the same calls with another name, model and parent. Nothing tells a reader that the two lists are meant to look alike. The reader has to compare both blocks, and the selection calls even come in opposite orders.

The second repetition is the column layout. The constructor builds one on this with spacing 0 and one on filled_ with spacing 6, and buildUnbudgeted() builds one on unbudgeted_ with spacing 4. All three set four zero margins. Only the widget and the spacing differ, so those two values are the natural parameters.

The third is in rowActions(). Each of the three actions is a new QAction with a text and this as parent, followed by a connect() of triggered to a lambda that emits one signal. The parts that matter, the text and the signal with its arguments, are mixed with wiring that is the same every time.

For the first two I want file-local functions in the anonymous namespace, next to unbudgetedAddColumn. Private member functions would also work, but they would need declarations in the class header, and neither function needs access to the object. flushColumn() takes the widget and the spacing, and plainList() takes the object name, the model and the parent, so both can be understood without knowing the members of BudgetCategoryTable.

plainList() should hold only what both lists already do. The table also turns off indentation, expanding by double click and expandable items, turns on mouse tracking and asks for a custom context menu. The unbudgeted list hides its header instead. Those calls stay with their own list, because moving them into the shared function would need flags or would change the other list. What remains in each builder is then exactly what is special about that list.

The model has to be an argument of plainList() rather than something set afterwards. The builders configure the header per section right after creating the view, and a header gets its sections from the model. If the model goes in before the function returns, the later setSectionResizeMode() calls find their sections as they do today. Both model_ and unbudgetedModel_ already exist when the views are created, and both convert to QAbstractItemModel*.

The order of some calls shifts slightly. The table's delegate is now set after the frame, selection and viewport properties instead of before them, and setHeaderHidden(true) comes after the shared settings. These are independent properties of the view, so the final state is the same. The order that could matter is kept: setStretchLastSection(false) still runs before any section gets a resize mode, in both lists.

For the actions I prefer a lambda inside rowActions() to another function at file level. It needs this as the parent and as the context of the connection, and nothing else builds actions in this way here. It takes the text and a callable, creates the action, connects it and returns it. The return statement can then list the three actions in menu order, with each text beside the signal it leads to.

The copy named line must survive this. The existing comment explains that an action may be triggered after setContents() has replaced the model's rows, when the pointer would no longer hold. So each request still captures line by value, and connect() keeps its own copy of the callable. Binding the parameter as a const reference is safe, because that reference is used only during the call that makes the connection. Elements of a braced list are evaluated from left to right, so the actions are also created in the same order as now.

Take a category line with the category "Food" and a budgetCents of 25000. Today rowActions() returns three actions, "Show Transactions…", "Edit Budget…" and "Remove From Budget…". Triggering them emits drillRequested("Food"), editRequested() with the item and 25000, and removeRequested() with the item. With the lambda the same three texts come back in the same order and emit the same signals with the same values, and each action is still a child of this widget until something else takes it over.

For the lists, the table ends up today as budgetCategoryLines under filled_, with SelectRows, SingleSelection, no frame and a header that does not stretch its last section. The call plainList(QStringLiteral("budgetCategoryLines"), model_, filled_) gives those same values. The unbudgeted list gets budgetUnbudgetedLines under unbudgeted_ with the same four settings, and its header is still hidden by the line after the call. The layouts keep spacings of 0, 6 and 4 with zero margins.

Callers should notice nothing: BudgetView only calls setContents(), whose signature does not change, and the accessors for both lists still return the same members. A test should pin down that both lists are found by their object names and share selection mode, selection behaviour and frame shape, while only the unbudgeted list hides its header. For the menu, it should check the three texts in order and trigger each action after a second setContents() call, to confirm that the values of the first call are still emitted. These checks should hold before this work as well as after it, which is what I want from a pure simplification.

@@ -43,15 +43,39 @@
 // fillUnbudgeted() appends the items.
 constexpr int unbudgetedAddColumn = 2;
 
+// A column layout without margins, so that its content reaches the edges of `widget`.
+QVBoxLayout* flushColumn(QWidget* widget, int spacing)
+{
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// What the budget lines and the unbudgeted lines have in common: a frameless list on the card's
+// own ground in which one whole line is selected at a time. The model is set here, so the caller
+// can go on to set up the sections of the header.
+FittedTreeView* plainList(const QString& name, QAbstractItemModel* model, QWidget* parent)
+{
+    auto* list = new FittedTreeView(parent);
+    list->setObjectName(name);
+    list->setModel(model);
+    list->setRootIsDecorated(false);
+    list->setFrameShape(QFrame::NoFrame);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->viewport()->setAutoFillBackground(false);
+    list->header()->setStretchLastSection(false);
+    return list;
+}
+
 } // namespace
 
 BudgetCategoryTable::BudgetCategoryTable(QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("budgetCategoryTable"));
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = flushColumn(this, 0);
 
     empty_ = new QWidget(this);
     empty_->setMinimumHeight(90);
@@ -81,9 +105,7 @@
     connect(copy, &QPushButton::clicked, this, &BudgetCategoryTable::copyLastMonthRequested);
 
     filled_ = new QWidget(this);
-    auto* filledColumn = new QVBoxLayout(filled_);
-    filledColumn->setContentsMargins(0, 0, 0, 0);
-    filledColumn->setSpacing(6);
+    auto* filledColumn = flushColumn(filled_, 6);
     column->addWidget(filled_);
     // buildTable() and buildUnbudgeted() parent their widgets to filled_ and set table_ and
     // unbudgeted_, so each must run after filled_ exists and before its widget is added to the
@@ -100,24 +122,16 @@
 void BudgetCategoryTable::buildTable()
 {
     model_ = new BudgetTableModel(this);
-    table_ = new FittedTreeView(filled_);
-    table_->setObjectName(QStringLiteral("budgetCategoryLines"));
-    table_->setModel(model_);
+    table_ = plainList(QStringLiteral("budgetCategoryLines"), model_, filled_);
     // A view does not take ownership of its delegate, so the table is given as its parent to
     // delete it.
     table_->setItemDelegate(new BudgetTableDelegate(table_));
-    table_->setRootIsDecorated(false);
     table_->setIndentation(0);
     table_->setItemsExpandable(false);
     table_->setExpandsOnDoubleClick(false);
-    table_->setFrameShape(QFrame::NoFrame);
-    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setMouseTracking(true);
     table_->setContextMenuPolicy(Qt::CustomContextMenu);
-    table_->viewport()->setAutoFillBackground(false);
     QHeaderView* header = table_->header();
-    header->setStretchLastSection(false);
     header->setSectionsMovable(false);
     header->setSectionResizeMode(QHeaderView::Fixed);
     // The call without an index sets every section, so the exception for the category column must
@@ -202,9 +216,7 @@
 void BudgetCategoryTable::buildUnbudgeted()
 {
     unbudgeted_ = new QWidget(filled_);
-    auto* column = new QVBoxLayout(unbudgeted_);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
+    auto* column = flushColumn(unbudgeted_, 4);
     unbudgetedToggle_ = new QToolButton(unbudgeted_);
     unbudgetedToggle_->setObjectName(QStringLiteral("budgetUnbudgetedToggle"));
     unbudgetedToggle_->setCheckable(true);
@@ -213,17 +225,9 @@
     column->addWidget(unbudgetedToggle_);
 
     unbudgetedModel_ = new QStandardItemModel(0, 3, this);
-    unbudgetedList_ = new FittedTreeView(unbudgeted_);
-    unbudgetedList_->setObjectName(QStringLiteral("budgetUnbudgetedLines"));
-    unbudgetedList_->setModel(unbudgetedModel_);
+    unbudgetedList_ = plainList(QStringLiteral("budgetUnbudgetedLines"), unbudgetedModel_, unbudgeted_);
     unbudgetedList_->setHeaderHidden(true);
-    unbudgetedList_->setRootIsDecorated(false);
-    unbudgetedList_->setFrameShape(QFrame::NoFrame);
-    unbudgetedList_->setSelectionMode(QAbstractItemView::SingleSelection);
-    unbudgetedList_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    unbudgetedList_->viewport()->setAutoFillBackground(false);
     QHeaderView* header = unbudgetedList_->header();
-    header->setStretchLastSection(false);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     header->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(unbudgetedAddColumn, QHeaderView::ResizeToContents);
@@ -350,14 +354,19 @@
     // A copy, because the actions may be triggered after setContents() has replaced the model's
     // rows, when the pointer would no longer hold.
     const BudgetRow line = *row;
-    auto* show = new QAction(QStringLiteral("Show Transactions…"), this);
-    connect(show, &QAction::triggered, this, [this, line] { Q_EMIT drillRequested(line.item.category); });
-    auto* edit = new QAction(QStringLiteral("Edit Budget…"), this);
-    connect(
-        edit, &QAction::triggered, this, [this, line] { Q_EMIT editRequested(line.item, line.budgetCents); });
-    auto* remove = new QAction(QStringLiteral("Remove From Budget…"), this);
-    connect(remove, &QAction::triggered, this, [this, line] { Q_EMIT removeRequested(line.item); });
-    return {show, edit, remove};
+    const auto action = [this](const QString& text, const auto& request) {
+        auto* created = new QAction(text, this);
+        connect(created, &QAction::triggered, this, request);
+        return created;
+    };
+    return {
+        action(QStringLiteral("Show Transactions…"),
+            [this, line] { Q_EMIT drillRequested(line.item.category); }),
+        action(QStringLiteral("Edit Budget…"),
+            [this, line] { Q_EMIT editRequested(line.item, line.budgetCents); }),
+        action(QStringLiteral("Remove From Budget…"),
+            [this, line] { Q_EMIT removeRequested(line.item); }),
+    };
 }
 
 void BudgetCategoryTable::showMenu(const QPoint& position)
